The Program Compare tests check an upload of another model against an edited program and a never-saved one, but they do not try the other refused uploads there. If an edited program were converted, or a new one named, before a missing, damaged or unrecognisable upload was refused, no test would notice. Please cover those three uploads in that check, and widen its name to match. Also check, for each family, that an unrecognisable or missing upload leaves an earlier report untouched, and that the next good upload is compared normally. The existing checks must stay as strict.

Program Compare has two promises worth testing when an upload is unusable: the user is told in one box, and nothing on the disk changes. The window's own declaration says this for an upload that is missing, unreadable, damaged or of another model. The tests should therefore hold every state of the program to it, and at the moment they do not.

The gap is in the ProgramCompareFirst test about refusals before anything is written. Its `uploads` array has two entries, `uploadDravon` and `uploadJorvan`, and both are uploads of another model. The loop duplicates a rung with Ctrl+Q, asserts `NeedsRecompiling()`, compares, and expects the text of resource 631. It then repeats the comparison with a new program that has never been saved. The other reasons for a refusal never reach this loop.

The order of work matters most exactly there. An edited program has to be converted before a comparison, and that conversion writes its code file. A never-saved program has to be named first, which opens a Save dialog. If either step ran before the upload was judged, the user would get a new code file or a pointless question, followed by a refusal. For another model the loop would catch that; for a missing file, a damaged image or an unrecognisable one it would not.

Take a working file of 100 bytes of 0x11 as an example. Under the present lines, the test for a changed program writes such a file and expects resource 24723, but it does so before the step that edits the program. The edited program therefore never meets those 100 bytes. With the new lines the same file is the third entry of `uploads`, so it is compared once with `NeedsRecompiling()` true and once from a window for which `IsNeverSaved()` is true.

The second example is a damaged image. I take the window's own `code` and flip the lowest bit of its middle byte, so 0x20 there would become 0x21. The loop at present has no such input. With the new lines the expected box is resource 24722 with the upload's path, followed by the problem that `DetectPlcTypeOfCode` reports for those same bytes. Using the window's own program is deliberate: the model is then the right one, so the damage is the only reason left to refuse it.

To carry different messages, each entry needs its own expected text next to the action that creates the upload. A small local struct with a `std::function` and a string does this, and the loop body stays the same for all five. The alternative is a separate test for each reason, but that would copy the setup of the new window, the dialog hook and the folder snapshots three more times. The loop already has the right shape, so I extend it.

The order of the entries is chosen with care. The Dravon upload goes first because it is the only one that runs through the simulator and the upload dialogs, and today it runs before the first edit. The remaining entries write or remove the working file directly. The missing case comes last, because by then there is a file to remove, and that matches a user who has deleted the working file after an upload.

Several places repeat the same sequence: snapshot the files, compare with a box expected, check the text, check that the viewer stayed shut, and check the files again. I put this into one fixture helper, `ExpectRefused`, which takes the window and the text. It asserts that there is exactly one box before it reads `boxes.Last()`. In the loop and in the 24723 check, the present lines read `boxes.Last()` without that assertion, so the helper is slightly stricter there. The 24723 check also gains the viewer condition.

Captions and icons stay with the callers. Resource 631 is checked with the caption "Error" and `miError`, while for 24722 and 24723 the present lines check only the icon. The helper would need extra parameters to express that, and two plain lines after the call are easier to read. No caption or icon check is dropped where one exists now.

The damaged text gets a helper of its own, `DamagedText`, because the test for all families and the loop both need it. It takes the image by value, since I have not confirmed whether `DetectPlcTypeOfCode` accepts a const array and the present call passes a modifiable one. The verdict check moves into it as an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A verdict other than `Damaged` still fails the test.

The never-saved half needs a little care with the unexpected-dialog hook, which captures the local `asked` by reference. If a fatal failure returned from the test between setting and clearing the hook, the hook would refer to a dead variable. I therefore call `ExpectRefused` there without `ASSERT_NO_FATAL_FAILURE`, and the hook is always cleared on the next line. I also expect the window to be still never saved afterwards, which states directly that nobody named it.

The families need one more case. The present test keeps an earlier report through an upload of another model and a garbled one, but not through an unrecognisable file or a missing one. The new parameterised test makes a report from a matching upload, puts the 100 bytes in place, then removes the file, and checks both refusals. It then uploads the same program again and expects the viewer to open and the report to have the same text as before, so a refusal does not block the next comparison.

I considered adding a damaged image of each family's own model to that test as well. The position of the flipped byte is known to give the `Damaged` verdict only for the models the present rows use as the other model, and those are Norvet and Dravon. Whether the middle byte of the remaining formats behaves the same way would have to be checked first. The Norvet window in the loop covers the own-model case without that assumption.

Two small consequences remain. The loop test covers more than another model, so I rename it to `AnUploadNotToCompareWithIsRefusedBeforeAnythingIsWritten` and rewrite its comment; anyone who filters on the previous name has to adjust the filter. The struct relies on `std::function`, so I include `<functional>` explicitly. Nothing in the program itself changes, and the new expectations rest on its declared behaviour and on messages the present checks already use.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,6 +146,27 @@
     }
     std::string Report() const { return editor_test::FileBytes(folder.File("plant.CMP")); }
 
+    // Program Compare of `w` refused in one box of that text: the viewer stays shut, and every
+    // file is as it was, an earlier report too.
+    void ExpectRefused(TMDIChild& w, const std::string& text)
+    {
+        const auto before = Files();
+        CompareIn(w, true);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, text);
+        EXPECT_TRUE(Recorder().ViewerLog().empty());
+        EXPECT_EQ(Files(), before);
+    }
+
+    // The text of the box for a damaged upload of those bytes, with what is found wrong in them.
+    std::string DamagedText(CByteArray image) const
+    {
+        TCodeImageProbe found;
+        DetectPlcTypeOfCode(static_cast<long>(image.size()), image, &found);
+        EXPECT_EQ(found.verdict, TCodeImageVerdict::Damaged);
+        return FormatText(LoadResString(24722), uploaded) + found.problem;
+    }
+
     TTempFolder work;                    // the program's own folder: the working files lie there
     editor_test::TProgramIn program;
     CByteArray code;                     // what the window's Convert made
@@ -217,14 +239,9 @@
     norvet->SetProgram(another);
     ASSERT_TRUE(Upload(row.otherModel));
     ASSERT_EQ(editor_test::FileBytes(uploaded), std::string(another.begin(), another.end()));
-    auto before = Files();
-    Compare(true);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, LoadResString(631));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*Child(0), LoadResString(631)));
     EXPECT_EQ(boxes.Last().caption, "Error");
     EXPECT_EQ(boxes.Last().icon, miError);
-    EXPECT_TRUE(Recorder().ViewerLog().empty());
-    EXPECT_EQ(Files(), before);
 
     // A program garbled on its way: the upload opens no window, and its working file is no
     // program to compare with.
@@ -234,16 +251,37 @@
     boxes.Answer(mrOk);
     EXPECT_FALSE(Upload(row.otherModel));
     ASSERT_EQ(editor_test::FileBytes(uploaded), std::string(garbled.begin(), garbled.end()));
-    TCodeImageProbe found;
-    DetectPlcTypeOfCode(static_cast<long>(garbled.size()), garbled, &found);
-    ASSERT_EQ(found.verdict, TCodeImageVerdict::Damaged);
-    before = Files();
-    Compare(true);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, FormatText(LoadResString(24722), uploaded) + found.problem);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*Child(0), DamagedText(garbled)));
     EXPECT_EQ(boxes.Last().icon, miError);
-    EXPECT_TRUE(Recorder().ViewerLog().empty());
-    EXPECT_EQ(Files(), before);
+}
+
+// What lies under the upload's name is no program, or nothing lies there any more: the report of
+// the last comparison stays, and the next upload is compared as ever.
+TEST_P(ProgramCompare, AnUnknownOrMissingUploadKeepsTheReportAndTheNextUploadIsCompared)
+{
+    SetPlcProgram(code);
+    ASSERT_TRUE(Upload(GetParam().model));
+    Compare();
+    const std::string report = Report();
+    ASSERT_FALSE(report.empty());
+
+    // No program of any family.
+    editor_test::WriteFileBytes(uploaded, std::string(100, '\x11'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*Child(0), FormatText(LoadResString(24723), uploaded)));
+    EXPECT_EQ(boxes.Last().icon, miError);
+    EXPECT_EQ(Report(), report);
+
+    // The working file removed since its upload.
+    ASSERT_TRUE(std::filesystem::remove(uploaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*Child(0), FormatText(LoadResString(24721), uploaded)));
+    EXPECT_EQ(boxes.Last().caption, "Program Compare");
+    EXPECT_EQ(Report(), report);
+
+    // The PLC still holds the window's program.
+    ASSERT_TRUE(Upload(GetParam().model));
+    Compare();
+    EXPECT_EQ(Recorder().ViewerLog(), (std::vector<std::string> {folder.File("plant.CMP")}));
+    EXPECT_EQ(Report(), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, ProgramCompare,
@@ -277,11 +315,8 @@
 
     // No program of any family.
     editor_test::WriteFileBytes(uploaded, std::string(100, '\x11'));
-    before = Files();
-    Compare(true);
-    EXPECT_EQ(boxes.Last().text, FormatText(LoadResString(24723), uploaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, FormatText(LoadResString(24723), uploaded)));
     EXPECT_EQ(boxes.Last().icon, miError);
-    EXPECT_EQ(Files(), before);
 
     // Edited since its Convert: converted again (without a box), then compared as converted.
     SetPlcProgram(code);
@@ -327,9 +362,10 @@
 }
 
 // The last upload is of another model (a Dravon through the line, a Jorvan (QXC) of an earlier
-// upload): an edited program is refused before it is converted, and a program never saved before
-// it is named. One box; nothing is written, and the program still needs its conversion.
-TEST_P(ProgramCompareFirst, AnUploadOfAnotherModelIsRefusedBeforeAnythingIsWritten)
+// upload), no program of any family, damaged or gone: an edited program is refused before it is
+// converted, and a program never saved before it is named. One box; nothing is written, and the
+// program still needs its conversion.
+TEST_P(ProgramCompareFirst, AnUploadNotToCompareWithIsRefusedBeforeAnythingIsWritten)
 {
     TMDIChild& w = *Child(0);
     const auto uploadDravon = [this] {
@@ -341,18 +377,34 @@
         const CByteArray jorvan = ProgramsCode("Jorvan (QXC)", 0);
         editor_test::WriteFileBytes(uploaded, std::string(jorvan.begin(), jorvan.end()));
     };
-    const std::function<void()> uploads[] = {uploadDravon, uploadJorvan};
+    const auto writeUnknown = [this] { editor_test::WriteFileBytes(uploaded, std::string(100, '\x11')); };
+    // The window's own program with one bit turned: of the right model, but damaged.
+    CByteArray garbled = code;
+    garbled[garbled.size() / 2] ^= 0x01;
+    const auto writeGarbled = [this, &garbled] {
+        editor_test::WriteFileBytes(uploaded, std::string(garbled.begin(), garbled.end()));
+    };
+    const auto removeUpload = [this] { ASSERT_TRUE(std::filesystem::remove(uploaded)); };
+
+    struct TRefusedUpload {
+        std::function<void()> put;   // makes it the last upload
+        std::string text;            // of the box that refuses it
+    };
+    const TRefusedUpload uploads[] = {
+        {uploadDravon, LoadResString(631)},
+        {uploadJorvan, LoadResString(631)},
+        {writeUnknown, FormatText(LoadResString(24723), uploaded)},
+        {writeGarbled, DamagedText(garbled)},
+        {removeUpload, FormatText(LoadResString(24721), uploaded)},
+    };
     for (const auto& upload : uploads) {
-        upload();
+        SCOPED_TRACE(upload.text);
+        upload.put();
         TUserInput::Activate(w);
         editor_test::ClickCell(w, 0, TWinPoint(0, 0));
         TUserInput::Key(w, 'Q', ssCtrl);
         ASSERT_TRUE(w.GetLadder()->NeedsRecompiling());
-        auto before = Files();
-        Compare(true);
-        EXPECT_EQ(boxes.Last().text, LoadResString(631));
-        EXPECT_TRUE(Recorder().ViewerLog().empty());
-        EXPECT_EQ(Files(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, upload.text));
         EXPECT_TRUE(w.GetLadder()->NeedsRecompiling());
 
         const editor_test::TWorkingFolder here(scratch.Path());
@@ -366,13 +418,11 @@
             ++asked;
             return false;
         });
-        before = Files();
         const auto scratchBefore = editor_test::FolderContents(scratch.Path());
-        CompareIn(fresh, true);
+        ExpectRefused(fresh, upload.text);
         Recorder().SetUnexpectedDialog(nullptr);
-        EXPECT_EQ(boxes.Last().text, LoadResString(631));
         EXPECT_EQ(asked, 0);
-        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(fresh.IsNeverSaved());
         EXPECT_EQ(editor_test::FolderContents(scratch.Path()), scratchBefore);
         fresh.GetLadder()->SetDirty(false);
         CloseLast(*frame);
